When a frame cannot be tiled, because its tile edge comes out as zero pixels or because a camera side is over 65535 pixels, the caller gets only an error code and has to work out which setting is to blame. Frames rendered with a report mode other than none should say on stderr which frame it is and which values cause it. Returned errors stay as they are, and report mode none prints nothing.

prepareFrameGeometry takes its tile edge from frameTileEdge and goes straight on to reset the statistics record. The comment in frameTileEdge already says that a global edge smaller than sub_sample gives 0 and that this becomes an error. From the check ahead of the planners I know that the error is Err::DivisionByZero. That code names neither the buffer mode nor the two numbers that were divided, so whoever gets it has to repeat the arithmetic by hand. A camera side above 65535 has the same weakness: it ends in an error code without the size.

The inputs are all known as soon as out.tile_edge is set, so I report there, with one call. The alternative is a message at each place that returns the error, but the tile-shaped statistics planes and the planning step probably both reject a zero edge, and I would have to keep their texts in step. Reporting early also means that the explanation appears even if something else, such as an allocation for a huge camera, fails first. The new function only prints. It returns nothing and changes neither out nor stats, so the existing checks still decide the result.

Printing from a library needs restraint, because stderr belongs to the host program. I therefore tie the output to report_mode: ReportMode::none stays silent, while frame_stats and full_stats, where the caller has asked for diagnostics, get the line. The frame index is part of the text, since several frames may be prepared at the same time. I expect a render to stop soon after its first failed frame, so there are probably few such lines, but that still has to be checked in the render loop.

Take a global buffer mode with a sub-pixel tile edge of 2 and sub_sample 3, frame 4, report mode frame_stats. The division gives 0, and today nothing says why. With the new lines stderr gets "kavri: frame 4: tile edge is 0 pixels: global sub-pixel tile edge 2 is below sub_sample 3". With an edge of 64 and sub_sample 3 the result is 21, and a camera of ordinary size prints nothing. In tile_local mode the text blames tile_size_override instead. That is right only if the automatic choice never falls below 1, which the clamps to at least 1 in frameTileEdge should guarantee.

A camera of 70000 x 100 pixels gets its own line with both sides, and 65535 itself is still accepted. The two conditions are independent, so a frame with both faults prints both lines. A test should capture stderr and pin down the global text, the override text and the camera text, plus silence under ReportMode::none and for a valid frame. It should also assert that the returned Err is the same in every report mode.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "core/batch.h"
 #include "geometry/field_scale.h"
@@ -109,6 +110,29 @@
         stats.planes[i].enabled = true;
     }
     return Err::Ok;
+}
+
+// Says on stderr which settings make a frame impossible to tile, since the returned Err carries no
+// values. Silent unless the caller asked for a report, because stderr belongs to the host program.
+// It decides nothing: the checks that end the frame are made separately.
+void reportUntileableFrame(const RenderConfig& cfg, const RenderCamera& cam, std::uint16_t tile_edge,
+                           std::uint64_t frame_index) noexcept {
+    if (cfg.report_mode == ReportMode::none) return;
+    const auto frame = static_cast<unsigned long long>(frame_index);
+    if (tile_edge == 0) {
+        // The automatic tile-local edge is at least 1, so there only an override can be zero.
+        if (cfg.buffer_mode == BufferMode::tile_local)
+            std::fprintf(stderr, "kavri: frame %llu: tile edge is 0 pixels: tile_size_override is 0\n", frame);
+        else
+            std::fprintf(stderr,
+                         "kavri: frame %llu: tile edge is 0 pixels: global sub-pixel tile edge %u is below "
+                         "sub_sample %llu\n",
+                         frame, static_cast<unsigned>(cfg.globalSubpxTileEdge()),
+                         static_cast<unsigned long long>(cam.sub_sample));
+    }
+    if (cam.pixels_x > 65535 || cam.pixels_y > 65535)
+        std::fprintf(stderr, "kavri: frame %llu: camera of %llu x %llu pixels exceeds 65535 on a side\n", frame,
+                     static_cast<unsigned long long>(cam.pixels_x), static_cast<unsigned long long>(cam.pixels_y));
 }
 
 }  // namespace
@@ -220,6 +244,8 @@
     const RenderCamera& cam = *in.camera;
     out = FrameGeometry{};
     out.tile_edge = frameTileEdge(cfg, cam);
+    // Ahead of all allocations, so the cause is on record even if one of them fails first.
+    reportUntileableFrame(cfg, cam, out.tile_edge, in.frame_index);
     // Overwrites the record without releasing anything, so planes of an earlier frame must be
     // given back before this call.
     stats = FrameStats{};
